The recorders in the load steps test run inside LoadObject, and each one builds a line of text from several temporary strings before storing it. The expected log is assembled as text again in both rounds, although it is identical each time. Recording a step should cost next to nothing, so that a load under test spends its time on loading, and the expectation should be prepared once. All present checks on order, arguments and current layer must stay as strict, and a failing comparison must still show readable step, argument and layer values.

The recorders are the code this test runs most often, and they run in the middle of LoadObject. Every one of them calls at(), which concatenates a step name, the converted arguments, the text " layer " and the converted layer index. The result is pushed into g_calls, a vector of std::string. So a recorder whose job is to note a few numbers does mostly string work.

The cost is easy to see for record_project. It converts mask, layers and flags with std::to_string, joins them with separators into one argument, and at() then appends the suffix and another converted number. The finished text "ProjectMaps 3 2 6 layer 0" has 25 characters. Even the shortest entry, "BuildEdges layer 0", has 18 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so each entry most likely needs heap memory of its own.

The expected side repeats the same work. The wanted vector is declared inside the loop over DB_OK and DB_ERR_BAD_FORMAT, and its 12 strings are assembled in each round. Nothing in those strings depends on last, which only sets what record_edges returns. The second assembly therefore produces exactly what the first one did.

I want an entry to hold what the recorder already has in hand: the name of the step, its arguments and the index of the current layer. A small struct, Call, does this with a std::string_view, an array of three int64_t and an int32_t. The names are string literals, so the view stays valid for the whole program and nothing is copied. The widest argument list among the six steps is that of ProjectMaps with three values, so three slots are enough.

I choose int64_t for the arguments because the recorders receive a mix of uint16_t, int32_t and uint32_t. All three convert to int64_t without narrowing, so braced initialisation compiles and a negative layer count would still be recorded as negative, as std::to_string does today. Slots that a step does not use are 0. That hides no mistake, because the number of arguments a step takes is fixed by its signature and a recorder fills the same slots on every call.

Keeping the strings and only reserving space in them would be a smaller change, but the number conversions and the appends would remain in every call. Replacing the name with an enumeration would make comparison slightly cheaper, but it would need a table from values back to names for messages. Comparing a few short views in a test is cheap enough, and the literal serves both for comparison and for printing.

The file uses structured bindings, so it is at least C++17, and I do not want to require a defaulted comparison operator from a later standard. I therefore write operator== by hand over all three members. The stream operator produces the step, the arguments and the layer, and it is needed because a vector mismatch would otherwise be printed by the test framework as raw bytes. The text is then created only when an assertion fails, since a passing EXPECT_EQ formats neither its operands nor the message streamed after it.

Take ProjectMaps on layer 0 with mask 3, 2 texture layers and flags 6. At present the recorder stores the string "ProjectMaps 3 2 6 layer 0", and wanted holds an equal string. With the struct it stores the step "ProjectMaps", the arguments 3, 2, 6 and the layer 0, and wanted holds the same three members. If the flags arrived as 4 instead, the strings would differ today and the arrays differ afterwards, and the printed entry would read "ProjectMaps 3 2 4 layer 0".

One visible difference concerns steps with fewer than three arguments. SortPolygons on layer 1 is recorded today as "SortPolygons layer 1", while a failure message will show "SortPolygons 0 0 0 layer 1". I accept that, because both the expected and the actual side are printed the same way, and storing an argument count only for nicer failure text is not worth another member. The case without a current layer keeps its behaviour: the index is recorded as -1, which matches neither 0 nor 1, and no null pointer is dereferenced.

Building wanted before the loop has a second benefit. Its size is known before the first load, so I can reserve that many entries in g_calls. Clearing a vector keeps its capacity, so both rounds and the later single-flag loads, which are asserted to record 2 entries each, fit without the log growing while LoadObject runs. If LoadObject ever made more calls than expected, the vector would simply grow and the comparison would fail as it should.

The single-flag part needs a matching change. It uses rfind with position 0 as a prefix test, because the arguments and the layer follow the name in the text. With the step stored separately, I can compare g_calls[0].step with name directly. This is slightly stricter: an entry whose name merely begins with the expected one passes the prefix test but fails the equality. The six recorders use exactly the names in that table, so the check holds for the program as it stands. The size assertion before it stays and still keeps the index in range.

No new test case is needed, because this test is itself the thing being made cheaper. What it has to keep pinning down is the full 12-entry sequence in both rounds, the DB_ERR_MEMORY result from the first failing step whatever the last step returns, and the right step for each flag alone. I have no timings, and against reading an object file the saving is probably small in absolute terms. The clear gain is that the recorders no longer do string work inside the call under test.

@@ -2,7 +2,11 @@
 // their fixed order, through the operation table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mesh_fixture.h"
@@ -10,16 +14,36 @@
 using namespace mesh_test;
 
 namespace {
+
+// One recorded step: its name in the operation table (always a literal), its arguments in
+// parameter order with 0 in the slots it does not use, and the layer it ran on. The recorders run
+// inside LoadObject, so an entry holds plain values; text is made only when a check fails.
+struct Call {
+    std::string_view step;
+    std::array<int64_t, 3> arguments;
+    int32_t layer;
+};
+
+bool operator==(const Call &a, const Call &b) {
+    return a.step == b.step && a.arguments == b.arguments && a.layer == b.layer;
+}
+
+// Failure messages show an entry as "ProjectMaps 3 2 6 layer 0".
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    out << call.step;
+    for (int64_t argument : call.arguments) out << ' ' << argument;
+    return out << " layer " << call.layer;
+}
 
 // The recorders are plain function pointers and carry no state of their own, so their log is
 // global; each round clears it before its load.
-std::vector<std::string> g_calls;
-
-// Labels an entry with the layer that is current during the call, so the log also shows whether
-// LoadObject switched layers before the step. With no current layer the suffix reads -1, which
-// fails the comparison instead of dereferencing null.
-std::string at(ObjectDatabase *db, const std::string &what) {
-    return what + " layer " + std::to_string(db->currentLayer ? db->currentLayer->index : -1);
+std::vector<Call> g_calls;
+
+// Stores the layer that is current during the call, so the log also shows whether LoadObject
+// switched layers before the step. With no current layer the entry holds -1, which fails the
+// comparison instead of dereferencing null.
+void record(const ObjectDatabase *db, std::string_view step, std::array<int64_t, 3> arguments = {}) {
+    g_calls.push_back({step, arguments, db->currentLayer ? db->currentLayer->index : -1});
 }
 
 // What record_edges returns. BuildEdges is the last step, so this decides how a layer's run ends
@@ -27,30 +51,27 @@
 DbError g_last_result = DB_OK;
 
 DbError record_project(ObjectDatabase *db, uint16_t mask, int32_t layers, uint32_t flags) {
-    // Arguments are logged in parameter order: mask 3, 2 texture layers and flags 6 on layer 0
-    // give "ProjectMaps 3 2 6 layer 0".
-    g_calls.push_back(at(db, "ProjectMaps " + std::to_string(mask) + " " + std::to_string(layers) + " " +
-                                 std::to_string(flags)));
+    record(db, "ProjectMaps", {mask, layers, flags});
     return DB_OK;
 }
 DbError record_normals(ObjectDatabase *db, uint32_t flags) {
-    g_calls.push_back(at(db, "ComputeNormals " + std::to_string(flags)));
+    record(db, "ComputeNormals", {flags});
     return DB_ERR_MEMORY;  // a failing step does not stop the others
 }
 DbError record_colors(ObjectDatabase *db, uint32_t flags) {
-    g_calls.push_back(at(db, "LoadVertexColorFile " + std::to_string(flags)));
+    record(db, "LoadVertexColorFile", {flags});
     return DB_OK;
 }
 DbError record_triangulate(ObjectDatabase *db, uint32_t flags) {
-    g_calls.push_back(at(db, "TriangulatePolygons " + std::to_string(flags)));
+    record(db, "TriangulatePolygons", {flags});
     return DB_OK;
 }
 DbError record_sort(ObjectDatabase *db) {
-    g_calls.push_back(at(db, "SortPolygons"));
+    record(db, "SortPolygons");
     return DB_OK;
 }
 DbError record_edges(ObjectDatabase *db) {
-    g_calls.push_back(at(db, "BuildEdges"));
+    record(db, "BuildEdges");
     return g_last_result;
 }
 
@@ -73,6 +94,19 @@
     options.normalFlags = 4;
     options.colorFileArgument = 1;
     options.triangulateFlags = 9;
+    // Both rounds below expect the same calls. Layer 0 must get all six steps before layer 1 gets
+    // its first, 12 entries in all.
+    std::vector<Call> wanted;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        wanted.push_back({"ProjectMaps", {3, 2, 6}, layer});
+        wanted.push_back({"ComputeNormals", {4}, layer});
+        wanted.push_back({"LoadVertexColorFile", {1}, layer});
+        wanted.push_back({"TriangulatePolygons", {9}, layer});
+        wanted.push_back({"SortPolygons", {}, layer});
+        wanted.push_back({"BuildEdges", {}, layer});
+    }
+    // Clearing keeps this room, so the expected calls never make the log grow during a load.
+    g_calls.reserve(wanted.size());
     for (DbError last : {DB_OK, DB_ERR_BAD_FORMAT}) {
         g_calls.clear();
         g_last_result = last;
@@ -82,17 +116,6 @@
         // The first failure (ComputeNormals on layer 0) is the result, whatever
         // the last step gives.
         EXPECT_EQ(op->LoadObject(db, VEDIZAVO_TEST_DATA "/two_layers.lwo", 2, &options), DB_ERR_MEMORY);
-        std::vector<std::string> wanted;
-        // Layer 0 must get all six steps before layer 1 gets its first, 12 entries in all.
-        for (int layer = 0; layer < 2; ++layer) {
-            const std::string suffix = " layer " + std::to_string(layer);
-            wanted.push_back("ProjectMaps 3 2 6" + suffix);
-            wanted.push_back("ComputeNormals 4" + suffix);
-            wanted.push_back("LoadVertexColorFile 1" + suffix);
-            wanted.push_back("TriangulatePolygons 9" + suffix);
-            wanted.push_back("SortPolygons" + suffix);
-            wanted.push_back("BuildEdges" + suffix);
-        }
         EXPECT_EQ(g_calls, wanted);
         EXPECT_EQ(db->currentLayer, op->GetLayer(db, 0));
     }
@@ -110,9 +133,7 @@
         // One entry for each of the file's two layers; stopping on a mismatch also keeps
         // g_calls[0] below in range.
         ASSERT_EQ(g_calls.size(), 2u) << name;
-        // Searching from position 0 makes this a prefix test, needed because arguments and layer
-        // follow the name.
-        EXPECT_EQ(g_calls[0].rfind(name, 0), 0u) << g_calls[0];
+        EXPECT_EQ(g_calls[0].step, name) << g_calls[0];
     }
 }
 
